The scenario tests prove that click steps reach a button's operation, but only by the counts in the last telemetry row. Press, release and slide steps are never played through to an effect, so a drive that ignored them, or played them on the wrong frame, would still pass.

Please cover those three kinds on a small scene, row by row, and show in which row the clicks arrive too. Also cover their refusals: a value on a press or release, a slide without one, and a release or click aimed at a control of another kind. Existing checks must stay at least as strict.

The scripted drive has several kinds of step, and the tests should show that the ones which work on-screen controls really do something. The helper component that observes a drive, `ClickCounter`, has two operations, `hit` and `miss`. Neither takes an argument, so it can count button clicks and nothing more. A hold control sends a bool to say whether it went down or up, and a slider sends a number, and the component keeps neither. That is the root of the gap: there is nothing for a press, release or slide step to leave a trace in.

The click test has a second weakness. It reads only `r.rows.back()`, the final row, and expects `hits` to be 2 and `misses` to be 0. The clicks are at 0.1 s and 0.2 s and a row is taken every 0.25 s over a 0.5 s drive. If both clicks were played late, say on the last frame, the final row would still say 2 and the test would pass. The frame schedule is part of the scenario contract, so the test should notice that.

I extend `ClickCounter` instead of registering a second component. It already has the role of telemetry target, its registered name is used by the existing scene text, and two more operations fit beside the present ones. `hold` takes a bool and counts presses and releases separately. Separate counts are better than one flag, because a flag that is false at the end cannot distinguish a control pressed and released from one that was never touched.

`slide` takes a float, counts the call and stores the value as a whole percentage. I store an integer deliberately. The tests compare telemetry cells as text, and the existing click test already shows that an int field of 2 comes out as "2". A float field would make these tests depend on how fractions are formatted, which is a separate question. The slider values I use, 0.75 and 0.25, are exact in binary, so multiplying by 100 and truncating gives 75 and 25 with no rounding surprise.

To look at every row I need a column's whole history, not one cell. A small function, `cells`, built on the existing `column` lookup, returns that as a list of strings. When the column is missing it returns an empty list, so the comparison fails with a readable difference instead of indexing with -1. The click test can then state its full expectation: `hits` is "0", "2", "2" and `misses` is "0" three times. That includes the old last-row checks and also fixes the number of rows, so the separate check for an empty result is covered as well.

The arithmetic behind those three cells is simple. With the default frame duration of 1/60 s, 0.25 s is 15 frames, so rows fall on frames 0, 15 and 30. The clicks fall on frames 6 and 12. The first row is therefore taken before either click and the second after both. Under the present lines a drive that delivered both clicks on frame 30 passes; under the new ones its middle cell would be "0" and the comparison fails.

For the other kinds I use one scene with a hold control labelled "Clutch" and a slider labelled "Throttle", both bound to the same counter. A function, `driveControls`, takes just the step list and runs a one-second drive with a row every 0.25 s and all four counts as columns. The two new tests differ only in their steps, so repeating the scene and the columns in each would hide what they are about. If the scenario file is refused, the function returns a result that is not ok with the reader's message, and the `ASSERT_TRUE(r.ok) << r.error` in each test reports it.

I place these steps exactly on row frames, unlike the clicks. The scenario header promises that a row is taken after that frame's steps, and a step on the same frame as a row is the case that shows it. A press at 0.25 s and a release at 0.75 s fall on frames 15 and 45, and the rows are on frames 0, 15, 30, 45 and 60. `presses` should read "0", "1", "1", "1", "1" and `releases` should read "0", "0", "0", "1", "1". If rows were taken before the steps, each change would appear one row later.

The slide test moves the slider to 0.75 at 0.25 s and to 0.25 at 0.5 s. The stored percentage should read "0", "75", "25", "25", "25", and the call count "0", "1", "2", "2", "2". The zero in the first row matters too: the slider only reports its initial value when `notifyOnStart` is set, and this scene leaves it unset. Moving down as well as up rules out a result that only ever grows.

Each test also looks at the other control's counts. In the press and release test, `slides` stays "0" in all five rows, and in the slide test `presses` does. Both controls share one target component, so this shows that a step works the control it names and not whichever control comes first in the scene.

The refusal cases belong with these kinds as well. The table of bad files has a click with a value, refused at column 56, and an axis step without its value, refused at column 31 where the step begins. A press with a value has the same length as the click case, so it also points at column 56; "release" is two letters longer, so its value sits at column 58. A slide without a value should point at column 31 like the axis step. I infer the wording from the click and axis messages, which probably come from one rule for every kind of step, so these lines also check that the rule really is shared.

Against the real level, the test already shows that pressing "Gear up", a button, is refused because no hold control has that label. I add a release of "Gear up" and a click on "Accelerator", which the same test already treats as a slider. Both should give the same form of message, naming the step kind, its time and the kind of control that was sought. A label that exists on the wrong kind of control is an easy mistake to make in a scenario file.

Those two steps take up lines 9 and 10 of the scenario text, so the telemetry columns that follow move from lines 10 and 11 to lines 12 and 13, and their expected positions move with them. I put the new steps after the existing ones to leave the other expected positions alone. The reported problems seem to follow file order, since the step at 40 s is listed before later lines with earlier times, so the new messages go between the axis message and the column messages.

I leave out key, axis and pick steps. Observing a key or an axis needs a component that reads the input, and a pick needs something on the screen to hit, so each would bring its own setup. Press, release and slide share the one mechanism of a control calling a bound operation, which makes them a coherent set. What still has to be confirmed by a run is that the scene file names of the bindings, `onChange` and `onValueChanged`, match the members of the same names, as `onClick` does for the button.

@@ -30,16 +30,41 @@
   return -1;
 }
 
-// Counts the clicks its two operations get; telemetry reads the counts.
+using Cells = std::vector<std::string>;
+
+// The named column's cell in every row, first row first; empty when there is no such column.
+Cells cells(const ScenarioResult& r, const std::string& name) {
+  Cells out;
+  const int c = column(r, name);
+  if (c < 0) return out;
+  for (const Cells& row : r.rows) out.push_back(row[c]);
+  return out;
+}
+
+// Counts what buttons, hold controls and sliders send to its operations, and
+// keeps a slider's last value in percent; telemetry reads the counts.
 struct ClickCounter : Component {
   int hits = 0, misses = 0;
+  int presses = 0, releases = 0;
+  int slides = 0, percent = 0;
   void hit() { ++hits; }
   void miss() { ++misses; }
+  void hold(bool down) { ++(down ? presses : releases); }
+  void slide(float v) {
+    ++slides;
+    percent = static_cast<int>(v * 100);
+  }
   static void describe(TypeBuilder<ClickCounter>& t) {
     t.field("hits", &ClickCounter::hits);
     t.field("misses", &ClickCounter::misses);
+    t.field("presses", &ClickCounter::presses);
+    t.field("releases", &ClickCounter::releases);
+    t.field("slides", &ClickCounter::slides);
+    t.field("percent", &ClickCounter::percent);
     t.op("hit", &ClickCounter::hit);
     t.op("miss", &ClickCounter::miss);
+    t.op("hold", &ClickCounter::hold);
+    t.op("slide", &ClickCounter::slide);
   }
 };
 CM_REGISTER_COMPONENT(ClickCounter)
@@ -65,9 +90,9 @@
   test::Headless h;
   ScenarioResult r = runScenario(h.engine, s);
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_FALSE(r.rows.empty());
-  EXPECT_EQ(r.rows.back()[column(r, "hits")], "2");
-  EXPECT_EQ(r.rows.back()[column(r, "misses")], "0");
+  // Rows at 0, 0.25 and 0.5 s: both clicks come between the first two.
+  EXPECT_EQ(cells(r, "hits"), (Cells{"0", "2", "2"}));
+  EXPECT_EQ(cells(r, "misses"), (Cells{"0", "0", "0"}));
 }
 
 // A text cell with a comma, a quote or a line break is quoted, its quotes doubled.
@@ -102,6 +127,11 @@
        ":1:41: unknown member 'shove' (a step is one of press,"},
       {"{\"scene\": \"x.json\", \"steps\": [{\"click\": \"Go\", \"value\": 2}]}",
        ":1:56: a click step takes no value"},
+      {"{\"scene\": \"x.json\", \"steps\": [{\"press\": \"Go\", \"value\": 2}]}",
+       ":1:56: a press step takes no value"},
+      {"{\"scene\": \"x.json\", \"steps\": [{\"release\": \"Go\", \"value\": 2}]}",
+       ":1:58: a release step takes no value"},
+      {"{\"scene\": \"x.json\", \"steps\": [{\"slide\": \"S\"}]}", ":1:31: missing \"value\""},
       {"{\"scene\": \"x.json\", \"steps\": [{\"axis\": \"Vertical\"}]}", ":1:31: missing \"value\""},
       {"{\"scene\": \"x.json\", \"steps\": [", ":1:31: unexpected end of file"},
   };
@@ -127,7 +157,9 @@
   {"at": 40, "click": "Gear up"},
   {"at": 1, "key": "q"},
   {"at": 1, "axis": "Sideways", "value": 0},
-  {"at": 2, "click": "Gear up"}],
+  {"at": 2, "click": "Gear up"},
+  {"at": 3, "release": "Gear up"},
+  {"at": 3, "click": "Accelerator"}],
  "telemetry": {"columns": [
   {"name": "a", "object": "nobody", "read": "x"},
   {"name": "b", "object": "geardisp", "component": "Slider", "field": "value"}]}})");
@@ -147,8 +179,10 @@
       ":5:3: click step at 40.000 s: comes after the end of the drive (10 s)",
       ":6:3: key step at 1.000 s: no component of the scene reads key 'q'",
       ":7:3: axis step at 1.000 s: no axis 'Sideways' (Vertical, Horizontal)",
-      ":10:3: column 'a': no object named 'nobody' in the scene",
-      ":11:3: column 'b': 'geardisp' has no Slider",
+      ":9:3: release step at 3.000 s: no active hold control labelled 'Gear up' in the scene",
+      ":10:3: click step at 3.000 s: no active button labelled 'Accelerator' in the scene",
+      ":12:3: column 'a': no object named 'nobody' in the scene",
+      ":13:3: column 'b': 'geardisp' has no Slider",
   };
   ASSERT_EQ(problems.size(), std::size(expected)) << ::testing::PrintToString(problems);
   for (size_t i = 0; i < problems.size(); ++i) {
@@ -207,5 +241,52 @@
   EXPECT_NEAR(std::stof(last[1]), 3600.0f, 5.0f);
 }
 
+// Plays `steps` (the items of the steps array) for one second on a scene with
+// a hold control "Clutch" and a slider "Throttle" (0 to 1), both bound to one
+// ClickCounter, with a row of its counts every 0.25 s: five rows.
+ScenarioResult driveControls(const std::string& steps) {
+  Scratch scratch;
+  scratch.write("scene.json", R"({"objects": [
+    {"id": "t", "name": "target", "components": [{"type": "ClickCounter"}]},
+    {"name": "Pedal", "components": [{"type": "HoldControl", "label": "Clutch",
+      "onChange": {"target": "#t", "component": "ClickCounter", "operation": "hold"}}]},
+    {"name": "Lever", "components": [{"type": "Slider", "label": "Throttle",
+      "onValueChanged": {"target": "#t", "component": "ClickCounter", "operation": "slide"}}]}]})");
+  const std::string path = scratch.write("s.json", R"({"scene": "scene.json", "duration": 1,
+    "steps": [)" + steps + R"(],
+    "telemetry": {"every": 0.25, "columns": [
+      {"name": "presses", "object": "target", "component": "ClickCounter", "field": "presses"},
+      {"name": "releases", "object": "target", "component": "ClickCounter", "field": "releases"},
+      {"name": "slides", "object": "target", "component": "ClickCounter", "field": "slides"},
+      {"name": "percent", "object": "target", "component": "ClickCounter", "field": "percent"}]}})");
+  Scenario s;
+  ScenarioResult refused;
+  if (!readScenario(path, s, refused.error)) {
+    refused.ok = false;
+    return refused;
+  }
+  test::Headless h;
+  return runScenario(h.engine, s);
+}
+
+// The steps fall on row frames: a row shows what its own frame's steps did.
+TEST(Scenario, PressAndReleaseStepsWorkAHoldControl) {
+  const ScenarioResult r =
+      driveControls(R"({"at": 0.25, "press": "Clutch"}, {"at": 0.75, "release": "Clutch"})");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(cells(r, "presses"), (Cells{"0", "1", "1", "1", "1"}));
+  EXPECT_EQ(cells(r, "releases"), (Cells{"0", "0", "0", "1", "1"}));
+  EXPECT_EQ(cells(r, "slides"), Cells(5, "0")) << "the slider was not named";
+}
+
+TEST(Scenario, SlideStepsSendTheSlidersValue) {
+  const ScenarioResult r = driveControls(
+      R"({"at": 0.25, "slide": "Throttle", "value": 0.75}, {"at": 0.5, "slide": "Throttle", "value": 0.25})");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(cells(r, "percent"), (Cells{"0", "75", "25", "25", "25"}));
+  EXPECT_EQ(cells(r, "slides"), (Cells{"0", "1", "2", "2", "2"}));
+  EXPECT_EQ(cells(r, "presses"), Cells(5, "0")) << "the hold control was not named";
+}
+
 }  // namespace
 }  // namespace cm
